Most tests of the zipped data file look at what the archive's entry is called but not at what it holds. Only one test compares the entry's data with the district's, so an empty or stale entry with the right name passes the others. Wherever these tests accept an archive as made, the entry should be read through and its data compared with the district's. An entry that cannot be read must fail the test plainly. Also cover an earlier archive that is a valid zip with entries of its own: none of it may be in the new archive.

The helper `entries` does two jobs today. It lists the names in an archive, and when it is given a `firstEntry` pointer it also copies out the bytes of entry 0. One test passes that pointer, writes the bytes to `extracted.db` and compares `DataDumpOf(extracted)` with `DataDump(gConnection)`. The other places I touch call `entries` with the path alone, so they check a name and nothing more.

That is weak for a file that is mailed to support so that somebody can open it. Take an archive whose single entry is called `MC-Taxcoll-250.db` and is zero bytes long. `entries` returns a list with that one name, `EXPECT_EQ` against the same list passes, and the test says the archive is good. The same happens when the entry holds last month's data.

The places where this matters are the ones where something went wrong first: a link stood under the archive's name, an earlier zip was killed, a link stood under an unfinished file's name, or the district was reached through a link. In those tests the content of the archive is the real question. The test that sends the mail has the same gap, because it checks the archive beside the district by name only.

The reading itself is also fragile. `entries` ignores the result of `zip_stat_index`, passes whatever `zip_fopen_index` returns straight to `zip_fread`, and ignores how many bytes `zip_fread` delivered. If the entry cannot be opened, the helper works with a null `zip_file_t*`. If the read stops short, the rest of the resized `QByteArray` is left with unspecified bytes, and the comparison fails later without pointing at the cause.

I therefore split the helper. `entries` keeps its name and its one-argument form and returns only names, including the `<no archive>` marker when `zip_open` fails. A new `entryBytes` takes the entry's name and returns `std::optional<QByteArray>`, empty when the archive or the entry cannot be opened or the read ends in an error. It reads chunks until `zip_fread` returns 0 or a negative value, and only 0 counts as success. Reading to the end also matters because libzip compares the checksum there, so damaged data is reported as a read error.

On top of these sits `holdsTheDistrict`, which takes the archive, the expected entry name and the expected dump. It first requires the list of names to be exactly that one name, so the present check is kept in full. Then it reads the entry, writes it to a file in a `QTemporaryDir` and compares `DataDumpOf` of that file with the dump. It returns a `testing::AssertionResult`, so a failure is reported at the caller's line and says whether the names, the reading or the data are wrong.

I considered passing the `firstEntry` pointer at every call and repeating the extraction there. That would copy about eight lines into each test and leave the unchecked libzip calls in place. Comparing the entry's bytes with the district file's bytes is no alternative either. The archive holds a snapshot of the open database, and a snapshot may lay out its pages differently from the file it was taken from. `DataDump` is meant for exactly this, since two files hold the same data when their dumps are equal.

The expected dump is an argument because the tests do not all stand in the same state. Most of them have `gConnection` open when they check, so they pass `DataDump(gConnection)`. The test behind a link has already called `gConnection.close()` by then, so it passes `DataDumpOf(district.path())`, which reads the file itself. Its entry is called `linked.db`, so the name has to be an argument as well.

The extraction folder needs some care. The kill test asserts that nothing is left in the temporary folder, and a `QTemporaryDir` is created in that same folder. The helper's folder is a local object, so it is removed before the helper returns and no later assertion can meet it. No zip runs while it exists, so the clean-up of old snapshot folders cannot meet it either. The old extraction wrote `extracted.db` beside the district and left it there, which would upset any test that lists that folder.

The kill test gets the stronger check twice. After a kill at `zip-written`, the comment there claims that the archive is whole under its unfinished name, while the code confirms only the entry's name. Once the next start or the next zip has run, the archive under its proper name is checked in the same way. When the next step is a start, that archive is the earlier one, and its data should still equal the district's, because nothing in the test changes the district.

There is also a missing case. The test of a fresh archive puts a file under the name that is no zip at all. Code that opened an existing archive and added to it could not do so with that file, so it might fall back to a new archive and pass. A valid earlier zip is what exposes such code. The contract of `ZipDataFile` is one entry, made afresh, so I want a test that starts from a valid zip holding something else.

For that I add `makeArchive`, which writes the given names with the same bytes through libzip, and a test with three earlier archives: one holding only `notes.txt`, one holding only the database's name, and one holding both. The bytes are the 13 characters `an older copy`. With both names present, code that replaced its own entry and kept the rest would produce `MC-Taxcoll-250.db` and `notes.txt`, and `holdsTheDistrict` would fail on the names. With only the database's name present, code that kept the old entry would pass a check of names, but those 13 bytes are no database and cannot give the district's dump.

The new test first confirms its own set-up: `entries` must return the planted names and `entryBytes` must return the planted bytes. Without that, a planting that silently failed would make the test pass for nothing. It also asserts that the district's folder ends with just the database and `Taxcoll.zip`, so no leftover of the replacement goes unnoticed.

The program itself needs no change for this, and its documented behaviour should satisfy every new check. Dumping a small district a few more times is cheap, even inside the loops over planted links. The existing assertions about links, leftover files, messages and the mail's text stay as they are, and each name check I replace is still made inside the stronger one.

@@ -65,23 +65,71 @@
   QString script_;
 };
 
-// The entries of an archive, and the bytes of one of them.
-QStringList entries(const QString& archivePath, QByteArray* firstEntry = nullptr) {
+// The names of an archive's entries.
+QStringList entries(const QString& archivePath) {
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
   if (!z) return {QStringLiteral("<no archive>")};
   QStringList names;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
-  if (firstEntry && !names.isEmpty()) {
-    zip_stat_t st;
-    zip_stat_index(z, 0, 0, &st);
-    firstEntry->resize(qsizetype(st.size));
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    zip_fread(f, firstEntry->data(), st.size);
-    zip_fclose(f);
-  }
   zip_close(z);
   return names;
+}
+
+// The bytes of one entry, read to its end (where the library holds them
+// against their checksum); nullopt when they cannot be read so.
+std::optional<QByteArray> entryBytes(const QString& archivePath, const QString& name) {
+  int error = 0;
+  zip_t* z = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+  if (!z) return std::nullopt;
+  std::optional<QByteArray> bytes;
+  if (zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0)) {
+    QByteArray read;
+    char chunk[8192];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, chunk, sizeof chunk)) > 0) read.append(chunk, qsizetype(n));
+    if (n == 0) bytes = read;
+    zip_fclose(f);
+  }
+  zip_close(z);
+  return bytes;
+}
+
+// Makes a whole archive of the named entries, each holding `bytes`.
+bool makeArchive(const QString& archivePath, const QStringList& names, const QByteArray& bytes) {
+  int error = 0;
+  zip_t* z = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!z) return false;
+  for (const QString& name : names) {
+    zip_source_t* source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source || zip_file_add(z, name.toUtf8().constData(), source, 0) < 0) {
+      zip_source_free(source);
+      zip_discard(z);
+      return false;
+    }
+  }
+  if (zip_close(z) == 0) return true;
+  zip_discard(z);
+  return false;
+}
+
+// Whether the archive's one entry is named `database` and holds the data of
+// `dump` (a DataDump); else what is wrong with it.
+testing::AssertionResult holdsTheDistrict(const QString& archivePath, const QString& database, const QString& dump) {
+  const QStringList names = entries(archivePath);
+  if (names != QStringList{database})
+    return testing::AssertionFailure() << "the entries are: " << names.join(QStringLiteral(" | ")).toStdString();
+  const std::optional<QByteArray> bytes = entryBytes(archivePath, database);
+  if (!bytes) return testing::AssertionFailure() << "the entry cannot be read to its end";
+  QTemporaryDir folder;
+  const QString extracted = folder.filePath(database);
+  QFile out(extracted);
+  if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
+    return testing::AssertionFailure() << "the entry could not be extracted";
+  out.close();
+  if (DataDumpOf(extracted) != dump)
+    return testing::AssertionFailure() << "the entry (" << bytes->size() << " bytes) holds other data";
+  return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
@@ -146,16 +194,37 @@
 
   QString error;
   ASSERT_TRUE(ZipDataFile(gConnection, archive, &error)) << error.toStdString();
-  QByteArray entry;
-  EXPECT_EQ(entries(archive, &entry), QStringList{QStringLiteral("MC-Taxcoll-250.db")});
-  const QString extracted = district.dir() + QStringLiteral("/extracted.db");
-  QFile out(extracted);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(entry);
-  out.close();
-  EXPECT_EQ(DataDumpOf(extracted), DataDump(gConnection));
+  EXPECT_TRUE(holdsTheDistrict(archive, QStringLiteral("MC-Taxcoll-250.db"), DataDump(gConnection)));
 
   EXPECT_FALSE(ZipDataFile(gConnection, district.dir() + QStringLiteral("/no such folder/Taxcoll.zip"), &error));
+}
+
+// An earlier archive that is a whole zip is not added to: neither its other
+// entries nor its older copy under the database's name is in the new one.
+TEST_F(DataFileMail, NothingOfAnEarlierWholeArchiveIsInTheNewOne) {
+  TestDistrict district;
+  const QString database = QFileInfo(district.path()).fileName();
+  const QString archive = DataFileArchivePath(district.path());
+  const QString notes = QStringLiteral("notes.txt");
+  const QByteArray older = "an older copy";
+  const struct Case {
+    const char* what;
+    QStringList held;
+  } cases[] = {
+      {"another file's entry", {notes}},
+      {"an entry of the database's name", {database}},
+      {"both", {database, notes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(makeArchive(archive, c.held, older));
+    ASSERT_EQ(entries(archive), c.held);
+    for (const QString& name : c.held) ASSERT_EQ(entryBytes(archive, name).value_or(QByteArray()), older);
+    QString error;
+    ASSERT_TRUE(ZipDataFile(gConnection, archive, &error)) << error.toStdString();
+    EXPECT_TRUE(holdsTheDistrict(archive, database, DataDump(gConnection)));
+    EXPECT_EQ(namesIn(district.dir()), (QStringList{database, QStringLiteral("Taxcoll.zip")}));
+  }
 }
 
 // A link under the archive's name is replaced by the archive, never written
@@ -171,7 +240,7 @@
     QString error;
     ASSERT_TRUE(ZipDataFile(gConnection, archive, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(archive).isSymLink());
-    EXPECT_EQ(entries(archive), QStringList{QStringLiteral("MC-Taxcoll-250.db")});
+    EXPECT_TRUE(holdsTheDistrict(archive, QStringLiteral("MC-Taxcoll-250.db"), DataDump(gConnection)));
     EXPECT_TRUE(planted.targetUnchanged());
   }
 }
@@ -220,7 +289,7 @@
     if (c.left.size() == 2)
       EXPECT_EQ(DataDumpOf(unfinishedSnapshot), DataDump(gConnection));
     else
-      EXPECT_EQ(entries(unfinishedArchive), QStringList{database});
+      EXPECT_TRUE(holdsTheDistrict(unfinishedArchive, database, DataDump(gConnection)));
     EXPECT_EQ(inTheTemporaryFolder(district), QStringList());
     EXPECT_EQ(readFile(archive), earlier);
 
@@ -230,7 +299,7 @@
       RunStartupChecks(gConnection);
     EXPECT_EQ(namesIn(district.dir()), (QStringList{database, QStringLiteral("Taxcoll.zip")}));
     EXPECT_EQ(inTheTemporaryFolder(district), QStringList());
-    EXPECT_EQ(entries(archive), QStringList{database});
+    EXPECT_TRUE(holdsTheDistrict(archive, database, DataDump(gConnection)));
     earlier = readFile(archive);
   }
 }
@@ -382,7 +451,7 @@
         const bool made = ZipDataFile(gConnection, archive, &error);
         EXPECT_EQ(made, !others) << error.toStdString();
         if (made) {
-          EXPECT_EQ(entries(archive), QStringList{database});
+          EXPECT_TRUE(holdsTheDistrict(archive, database, DataDump(gConnection)));
           EXPECT_FALSE(QFileInfo(at).isSymLink());
         } else {
           EXPECT_TRUE(error.startsWith(at + ' ')) << error.toStdString();
@@ -548,7 +617,8 @@
     EXPECT_EQ(archive, c.archive);
     ASSERT_EQ(prompter.log.size(), 1u);
     EXPECT_EQ(prompter.log[0].request.text, c.said);
-    EXPECT_EQ(entries(c.archive), QStringList{QStringLiteral("linked.db")});
+    // The connection is closed by now: the district's data is read from its file.
+    EXPECT_TRUE(holdsTheDistrict(c.archive, QStringLiteral("linked.db"), DataDumpOf(district.path())));
     EXPECT_TRUE(sendmail.mail().contains(QStringLiteral("filename=\"Taxcoll.zip\"")));
     QStringList left = namesIn(elsewhere.path()) + namesIn(district.dir()),
                 expected{QStringLiteral("Taxcoll.zip"), QStringLiteral("linked.db"),
@@ -590,7 +660,8 @@
   EXPECT_TRUE(mail.contains(QStringLiteral("Subject: Marrowdale County Tax Collector Data File - District 25-0\r\n")));
   EXPECT_TRUE(mail.contains(QStringLiteral("\r\n\r\nMarrowdale County Tax Collector Data File - District 25-0\r\n")));
   EXPECT_TRUE(mail.contains(QStringLiteral("filename=\"Taxcoll.zip\"")));
-  EXPECT_EQ(entries(district.dir() + QStringLiteral("/Taxcoll.zip")), QStringList{QStringLiteral("MC-Taxcoll-250.db")});
+  EXPECT_TRUE(holdsTheDistrict(district.dir() + QStringLiteral("/Taxcoll.zip"), QStringLiteral("MC-Taxcoll-250.db"),
+                               DataDump(gConnection)));
   EXPECT_EQ(SupportMailbox(), QString::fromLatin1(kSupportMailbox));
 }
 
